The print hub's reads run on a transaction that stays open between lists, yet it is opened as a writing transaction although the hub just reads. A read that fails also leaves the transaction it started open. Make the hub's transaction read-only with otherwise the same isolation and no-wait behaviour, and end it when the read that started it fails, so an idle hub does not burden the database.

TIBHubReader sets just DefaultAction on ibTrans_ and leaves its Params empty. In TIBTransaction, empty Params mean read committed with record versions, write, no wait. Exercises and QuestionIDs each start the transaction when it is not active and leave it running, which is the contract THubReader states for the exercise list. So a hub that sits open holds a writing transaction for as long as the window goes without committing. Firebird treats a long-lived read-committed writer as a reason to hold back cleanup of old record versions, whereas a read-only read-committed transaction does not have that effect.

The second cost appears on failure. StartTransaction runs before the statement is built and executed, so if ExecQuery raises, the exception leaves the method with the transaction still active. That transaction has served no successful read, and it stays until something commits it or the reader is destroyed.

For the first part I fill Params in the constructor with read, read_committed, rec_version and nowait. Naming all four matters, because the documented defaults apply to empty Params. If I gave just the read line, isolation and lock waiting would probably fall back to the server's own defaults, which are snapshot and wait. Committing after every list would also shorten the transaction, but it would break the promise that the transaction stays active after Exercises.

For the second part a small scope object fits, since TCursorCloser already handles cursors that way. It records whether it started the transaction, and in its destructor it rolls back if an exception is leaving the method. Comparing std::uncaught_exceptions() with the count taken at construction keeps this right even if a read is made while another exception is unwinding. The object is declared at the top of each method, before the TCursorCloser, so the cursor closes first and the rollback comes after. A rollback that itself raises must not escape a destructor, so it is swallowed and the caller still receives the read's own error. If the connection is lost and the transaction is no longer active, the destructor does nothing. If StartTransaction raises, the object never comes into being and there is nothing to end.

Take Exercises(7) with no transaction running and a server error from ExecQuery. Today the error reaches the caller and ibTrans_.Active() is true afterwards; with the scope object the same error arrives and Active() is false. If an earlier list already started the transaction, the same failure leaves it running in both cases, because this call did not start it. A successful Exercises(7) returns its rows and leaves the transaction active, as now. Tests should pin those three outcomes, for QuestionIDs as well, and check that a row committed elsewhere between two lists shows up in the second one, which proves that read committed still holds.

@@ -1,4 +1,6 @@
 #include "StaffDataIB.h"
+
+#include <exception>
 
 #include "IBSQL.h"
 
@@ -12,15 +14,44 @@
   }
 };
 
+// The transaction of one read: started when it is not running, and left running afterwards.
+// When the read fails, a transaction that was started for it is rolled back.
+class TReadScope {
+ public:
+  explicit TReadScope(TIBTransaction& trans) : trans_(trans), started_(!trans.Active()) {
+    if (started_) trans_.StartTransaction();
+  }
+  ~TReadScope() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (!failed || !started_ || !trans_.Active()) return;
+    try {
+      trans_.Rollback();
+    } catch (...) {
+      // The caller gets the failure of the read itself.
+    }
+  }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+ private:
+  TIBTransaction& trans_;
+  const bool started_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 class TIBHubReader : public THubReader {
  public:
   explicit TIBHubReader(TIBDatabase& database) : ibTrans_(&database), qGen_(&database, &ibTrans_) {
     ibTrans_.DefaultAction = taCommit;
+    // The default parameters, but read-only: the transaction stays open while the hub is idle,
+    // and a read-only one does not hold back the server's cleanup of old record versions.
+    for (const char* param : {"read", "read_committed", "rec_version", "nowait"})
+      ibTrans_.Params.Add(param);
   }
 
   std::vector<TExerciseRow> Exercises(int32_t categoryID) override {
     // The transaction may still run from an earlier list: it is started only when it does not.
-    if (!ibTrans_.Active()) ibTrans_.StartTransaction();
+    TReadScope scope(ibTrans_);
     qGen_.Close();
     qGen_.SQL.Clear();
     for (const std::string& line : ExerciseListSql(categoryID)) qGen_.SQL.Add(line);
@@ -39,7 +70,7 @@
 
   std::vector<int32_t> QuestionIDs(int32_t exerciseID) override {
     // Showing the hub again commits its transaction: start it when it is not running.
-    if (!ibTrans_.Active()) ibTrans_.StartTransaction();
+    TReadScope scope(ibTrans_);
     qGen_.Close();
     qGen_.SQL.Clear();
     qGen_.SQL.Add("SELECT \"QuestionID\" FROM ExerciseQuestions");
